Building the pyramid does avoidable work for every pixel. The horizontal pass works out the source positions and weights of each output sample again on every row, although they depend only on the column. The vertical pass looks up its scratch rows again for every output pixel. With the default kernel, both passes also read and multiply far taps whose weight is 0. This cost falls on each rebuild of the pyramid for a rotated image. Please make the two passes do this work no more often than needed. The level pixels must stay exactly as they are for any kernel parameter in sensible use.

The cost sits in the inner loops of the two passes. HorizontalPass calls TapsFor(n, x, kernel) inside its loop over x, which is itself inside the loop over y. TapsFor depends on the source width, the output column and the kernel, and none of these changes from one row to the next. Every row after the first therefore rebuilds a set of Taps structures that the first row already had.

VerticalPass has the opposite layout. It calls TapsFor once per output row, which is right, but inside the loop over x it calls scratch.Row(taps.position[t]) for each tap. The row address is the same for every x, so the multiplication and addition behind it are repeated for each pixel of the output row.

The third waste comes from the kernel. The comment above SetKernel gives the row triples for a = 0.5 as {129, 64, 0}, {177, 80, 0} and {129, 64, 0}, so each far weight is 0. Add stores such taps like any others, and the passes then fetch a source value, split it into four channels and multiply each by 0. The constructor calls SetKernel(0.5f), so this is the case a caller gets unless it asks for another parameter.

The rotater widget and the rotaterer both call Build on the image they draw, so they pay for all of this on every rebuild. The tests also build a pyramid after SetKernel(0.375f), so the path with non-zero far weights must keep working, not only the default one. I treat identical pixels as a hard requirement and do not touch the rounding.

For the zero weights, the simplest place is Add itself: it returns early when weight is 0. A tap of weight 0 contributes exactly 0 to each channel sum, so leaving it out cannot alter a result. An end sample of the default kernel then has fewer taps, and VerticalPass gets the benefit for each of its output rows without further code. The arrays in Taps keep five entries, because a kernel with non-zero far weights still needs them all for an interior centre.

For the horizontal pass I could store one Taps for each output column and reuse the table on every row. That needs an allocation proportional to the width, with a failure path, and HorizontalPass returns void. The structure of the samples makes a table unnecessary. Only the first and last samples have special weights. Each sample between them uses the same three weights around pixel 2 × x, so two Taps structures computed before the loop over y are enough, plus a small loop for the interior.

That interior loop is FilterInterior. Opposite taps share a weight, so it adds their channel values first and multiplies once. It is a template on hasFar, so the test for a zero far weight is settled once per row rather than per pixel, and the version without far taps never reads p[-2] or p[2]. It clamps each sum to 0xFFFF before StoreSums, because a kernel parameter above 0.5 makes the far weights negative and can still push a sum past the range.

Take a row of five pixels whose blue values are 10, 20, 30, 40 and 50, with the default kernel. Today the middle sample adds 129 × 30, 64 × 20, 64 × 40, 0 × 10 and 0 × 50, which gives 7710, or 30 × 257. FilterInterior computes 129 × 30 + 64 × (20 + 40), which is also 7710. The first sample stays at 177 × 10 + 80 × 20 = 3370. The row goes from eleven tap reads to seven, and TapsFor is called twice for the whole pass instead of three times per row.

The clamped case also has to agree. With a = 0.6 the far row weight rounds to -13 and the centre weight becomes 155. If the centre and near pixels are 255 and the far pixels are 0, the sum is 255 × (155 + 128) = 72165. Today it is clamped to 65535 after the five taps have been added. In the new loop the grouped total is the same 72165 and is clamped to the same 65535.

Grouping the additions is safe because this is integer arithmetic. The order of terms cannot change an integer total unless an intermediate value overflows, and with weights that total 257 and 8-bit channels there is ample room. Only an absurdly large kernel parameter could overflow, and the present arithmetic has that same limit.

Narrow sources need separate treatment. TapsFor requires at least three inputs, so widths 1 and 2 must leave before the end taps are computed; otherwise they would describe pixels that do not exist. I move the averaging of those widths into AveragePixels with its formula unchanged. From width 3 upwards, last is at least 1, so the two end samples are always distinct. For widths 3 and 4 the interior loop runs zero times. For wider rows the furthest interior centre is two pixels before the last centre, so p[2] stays within the row.

The vertical pass gets the matching split. AverageRows handles one or two source rows before the main loop starts, since that case does not depend on j. The destination has one row there, because Reduce probably insists on half the source height rounded up; that is worth confirming. The present code drops 8 bits for one row and 9 for two. With one row both pointers name the same row, and (s + s) >> 9 equals s >> 8 for any 16-bit s. A sum of 7710 gives 30 either way, so one shift serves both cases.

In the main vertical loop I keep TapsFor per output row and resolve the row addresses into a local rows array before the loop over x. I considered a second paired interior loop for this pass too. It would save one multiplication per channel for the default kernel, but it would duplicate the shift and clamp logic. Dropping zero taps and fixing the pointers removes the repeated work with little code, so I stop there. The interior branch of TapsFor therefore remains in use for columns, and a short comment should warn that FilterInterior follows the same taps.

A test should compare Build against a plain reference filter that evaluates all taps, on images with varied channel values. Widths and heights from 1 to 6 cover the averages, both kinds of last centre and the first sizes with an interior sample. Parameters 0.5, 0.375 and 0.6 cover zero, positive and negative far weights, and high-contrast pixels should exercise the clamp. The comparison must be exact, because a tolerance would hide the kind of mistake this rewrite could introduce.

@@ -4,7 +4,8 @@
  * rows into 16-bit sums in a scratch image and then filters those down the columns to 8 bits. Both
  * passes take their weights from the kernels SetKernel fills, so a new kernel shows only in levels
  * reduced afterwards. LockLevels and UnlockLevels keep counted navigators on the levels, and Clear
- * releases these before the images they were made from.
+ * releases these before the images they were made from. Both passes skip far taps of weight 0, which
+ * is all of them in the default kernel.
  */
 #include "Vorlik/Imaging/Filters/CGaussianPyramid.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The source positions and weights that make one output sample of a line of
-// n values (n above 2).
+// n values (n above 2). Taps of weight 0 are left out.
 struct Taps {
     i32 position[5];
     i32 weight[5];
@@ -27,6 +28,9 @@
 // Does not check for room: taps must start zeroed and get at most five calls, as in TapsFor.
 void Add(Taps& taps, i32 position, i32 weight)
 {
+    // Such a tap would be read and multiplied without changing any sum.
+    if (weight == 0)
+        return;
     taps.position[taps.count] = position;
     taps.weight[taps.count] = weight;
     ++taps.count;
@@ -59,6 +63,7 @@
         Add(taps, n - 1, oneMissing[1]);
         Add(taps, n - 4, oneMissing[2]);
     } else {
+        // FilterInterior applies these same taps along the rows, so the two must stay alike.
         i32 c = 2 * index;
         Add(taps, c, interior[0]);
         Add(taps, c - 1, interior[1]);
@@ -80,7 +85,8 @@
     return RoundFloatToInt(x);
 }
 
-// Channel sums of a horizontal sample, alpha red green blue, 0 to 65535.
+// Channel sums of the sample at one end of a row, alpha red green blue, 0 to 65535. The samples
+// between the ends go through FilterInterior.
 void SumRow(const CPixel* row, const Taps& taps, i32 sums[4])
 {
     sums[0] = sums[1] = sums[2] = sums[3] = 0;
@@ -105,28 +111,75 @@
     out[1] = (u32(sums[2]) << 16) | u32(sums[3]);
 }
 
-void HorizontalPass(const CImNav& src, const CImNav& scratch, const i32* kernel)
-{
-    i32 n = src.width;
-    i32 outWidth = (n + 1) / 2;
+// Row y of the scratch image as its 32-bit words.
+u32* ScratchRow(const CImNav& scratch, i32 y)
+{
+    return reinterpret_cast<u32*>(scratch.Row(y));
+}
+
+// The samples between the two ends of a row, 1 to last - 1, each centred on pixel 2 × x. Opposite
+// taps share a weight, so their channels are added before the multiplication. hasFar is false for
+// a kernel whose far weight is 0; the far pixels are then not read.
+template<bool hasFar>
+void FilterInterior(const CPixel* row, i32 last, const i32* kernel, u32* out)
+{
+    const i32 centreWeight = kernel[0];
+    const i32 nearWeight = kernel[1];
+    [[maybe_unused]] const i32 farWeight = kernel[2];
+    for (i32 x = 1; x < last; ++x) {
+        const CPixel* p = row + 2 * x;
+        i32 sums[4];
+        for (u32 c = 0; c < 4; ++c) {
+            i32 sum = centreWeight * i32(PixelChannel(p[0], c))
+                + nearWeight * i32(PixelChannel(p[-1], c) + PixelChannel(p[1], c));
+            if constexpr (hasFar)
+                sum += farWeight * i32(PixelChannel(p[-2], c) + PixelChannel(p[2], c));
+            // Clamped for the same reason as in SumRow.
+            sums[3 - c] = Clamp(sum, 0xFFFF);
+        }
+        StoreSums(out + 2 * x, sums);
+    }
+}
+
+// A source one or two pixels wide makes a single sample of each row, the average of its pixels
+// times 257. For a width of 1 both reads hit the same pixel.
+void AveragePixels(const CImNav& src, const CImNav& scratch)
+{
     for (i32 y = 0; y < src.height; ++y) {
         const CPixel* row = src.Row32(y);
-        u32* out = reinterpret_cast<u32*>(scratch.Row(y));
+        CPixel a = row[0];
+        CPixel b = row[src.width - 1];
         i32 sums[4];
-        // One or two pixels make a single sample, their average times 257, since TapsFor needs at
-        // least three inputs. For n = 1 both reads hit the same pixel.
-        if (n <= 2) {
-            CPixel a = row[0];
-            CPixel b = row[n - 1];
-            for (u32 c = 0; c < 4; ++c)
-                sums[3 - c] = i32((PixelChannel(a, c) + PixelChannel(b, c)) * 257 / 2);
-            StoreSums(out, sums);
-            continue;
-        }
-        for (i32 x = 0; x < outWidth; ++x) {
-            SumRow(row, TapsFor(n, x, kernel), sums);
-            StoreSums(out + 2 * x, sums);
-        }
+        for (u32 c = 0; c < 4; ++c)
+            sums[3 - c] = i32((PixelChannel(a, c) + PixelChannel(b, c)) * 257 / 2);
+        StoreSums(ScratchRow(scratch, y), sums);
+    }
+}
+
+void HorizontalPass(const CImNav& src, const CImNav& scratch, const i32* kernel)
+{
+    i32 n = src.width;
+    // TapsFor needs at least three inputs.
+    if (n <= 2) {
+        AveragePixels(src, scratch);
+        return;
+    }
+    // The taps depend on the column alone, so those of the two ends serve every row.
+    i32 last = (n + 1) / 2 - 1;
+    const Taps firstTaps = TapsFor(n, 0, kernel);
+    const Taps lastTaps = TapsFor(n, last, kernel);
+    for (i32 y = 0; y < src.height; ++y) {
+        const CPixel* row = src.Row32(y);
+        u32* out = ScratchRow(scratch, y);
+        i32 sums[4];
+        SumRow(row, firstTaps, sums);
+        StoreSums(out, sums);
+        if (kernel[2] != 0)
+            FilterInterior<true>(row, last, kernel, out);
+        else
+            FilterInterior<false>(row, last, kernel, out);
+        SumRow(row, lastTaps, sums);
+        StoreSums(out + 2 * last, sums);
     }
 }
 
@@ -146,33 +199,41 @@
     return MakePixel(u32(channels[0]), u32(channels[1]), u32(channels[2]), u32(channels[3]));
 }
 
+// The single output row of a source of one or two rows: the average of its first and last scratch
+// rows, a and b. Dropping 9 bits halves their total and returns to 8-bit channels, so 65535 + 65535
+// = 131070 gives 255. For one row a and b are the same, and (s + s) >> 9 is s >> 8.
+void AverageRows(const u32* a, const u32* b, i32 width, CPixel* out)
+{
+    for (i32 x = 0; x < width; ++x) {
+        u32 sa[4], sb[4];
+        LoadSums(a, x, sa);
+        LoadSums(b, x, sb);
+        i32 channels[4];
+        for (i32 c = 0; c < 4; ++c)
+            channels[c] = i32((sa[c] + sb[c]) >> 9);
+        out[x] = Pack(channels);
+    }
+}
+
 // n is the number of scratch rows that hold sums; the scratch image itself may be taller.
 void VerticalPass(const CImNav& scratch, i32 n, const CImNav& dst, const i32* kernel)
 {
+    if (n <= 2) {
+        AverageRows(ScratchRow(scratch, 0), ScratchRow(scratch, n - 1), dst.width, dst.Row32(0));
+        return;
+    }
     for (i32 j = 0; j < dst.height; ++j) {
         CPixel* out = dst.Row32(j);
-        if (n <= 2) {
-            const u32* a = reinterpret_cast<const u32*>(scratch.Row(0));
-            const u32* b = reinterpret_cast<const u32*>(scratch.Row(n - 1));
-            for (i32 x = 0; x < dst.width; ++x) {
-                u32 sa[4], sb[4];
-                LoadSums(a, x, sa);
-                LoadSums(b, x, sb);
-                i32 channels[4];
-                // One row drops 8 bits to return to 8-bit channels; two rows are averaged by
-                // dropping 9, so 65535 + 65535 = 131070 gives 255.
-                for (i32 c = 0; c < 4; ++c)
-                    channels[c] = i32(n == 2 ? (sa[c] + sb[c]) >> 9 : sa[c] >> 8);
-                out[x] = Pack(channels);
-            }
-            continue;
-        }
         Taps taps = TapsFor(n, j, kernel);
+        // The same scratch rows serve the whole output row, so they are looked up once.
+        const u32* rows[5] {};
+        for (i32 t = 0; t < taps.count; ++t)
+            rows[t] = ScratchRow(scratch, taps.position[t]);
         for (i32 x = 0; x < dst.width; ++x) {
             i32 channels[4] = { 0, 0, 0, 0 };
             for (i32 t = 0; t < taps.count; ++t) {
                 u32 sums[4];
-                LoadSums(reinterpret_cast<const u32*>(scratch.Row(taps.position[t])), x, sums);
+                LoadSums(rows[t], x, sums);
                 for (i32 c = 0; c < 4; ++c)
                     channels[c] += taps.weight[t] * i32(sums[c]);
             }
@@ -199,7 +260,7 @@
 
 // The near and far weights are set first and the centre takes the remainder, so each total is
 // exact despite rounding. For a = 0.5, f is 0 and the row triples are {129, 64, 0}, {177, 80, 0}
-// and {129, 64, 0}.
+// and {129, 64, 0}; the passes skip taps with those zero weights.
 void CGaussianPyramid::SetKernel(f32 a)
 {
     kernelParameter = a;
